The painters of the device list icons, the notification popup and the program icon only give a good picture at the one size they were designed for. The list icons ignore the rectangle they are given and always cover 20 x 20 at the origin. The popup and the program icon use fixed frame and corner sizes, which spoil small pictures.

These pictures should come out right in any rectangle. Icons keep their proportions and sit centred, the popup card still fills its rectangle, and an empty rectangle leaves nothing drawn. Output at the design sizes must not change.

Every painter here takes a `QPainter&` and a `const QRect&`, and `SkinImage` carries a width and a height next to its paint function. That interface suggests that an image can be given another size by changing two numbers in its table entry. For the pictures in question this is not true, because their painters assume one particular size.

The clearest case is the device list icons. `MouseIcon`, `KeyboardIcon` and `PadIcon` leave the `QRect` parameter unnamed, so they cannot react to it at all. `IconTile` fills `QRectF(0, 0, 20, 20)`, and the glyphs are placed in the same fixed coordinates. The comment above `IconTile` states the assumption as "20 x 20", but nothing enforces it or adapts to anything else.

Take `MouseIcon` with a 40 x 40 rectangle at the origin. Today the tile covers only the top left 20 x 20 pixels, the glyph sits in a box at (5.5, 2.5) of 9 x 15, and the other three quarters of the image stay as they were. With a 16 x 16 rectangle the fault is reversed: the tile runs past the right and bottom edges, so the picture is cropped. Neither case produces an error, only a wrong picture.

`NotifyBack` does use its rectangle, but it insets the card by 2 on each side and draws a pen of width 2 with a corner radius of 14, whatever the size. With a 3 x 3 rectangle, the card computed by `adjusted(2, 2, -2, -2)` has a width and height of -1, so it is inside out. Well before that point, the fixed corners and frame take up too much of a small card.

`AppIcon` has the same fixed inset and pen and a fixed radius of 12, plus a glyph pen of 3, while the glyph's box is a fraction of the rectangle. At 16 x 16 the rounded rectangle is 12 x 12 with a requested radius of 12, twice what half its width allows. The glyph's box is 5.44 x 9.6, and a stroke of 3 nearly fills it. There is also a slip with the origin: the card is derived from `r`, but the glyph is placed at `r.width() * 0.33` without adding `r.x()`, so the two drift apart when the rectangle does not start at zero.

For the icons, the natural remedy is to keep the existing coordinates as design units and let the painter's transform do the mapping. The numbers in `KeyboardIcon`, such as `3.5 + col * 2.8`, are readable because they refer to a 20-unit tile. Multiplying each of them by a factor would obscure the drawing, and it would be easy to miss a pen width. A transform scales positions, pens, radii and gradients together.

I put the mapping in a small class, `FitDesign`. Its constructor saves the painter, translates to the centred position and scales by one factor for both axes, and its destructor restores the painter. `MainBack` already brackets its floor shadow with `save` and `restore`, so the technique is familiar here. I prefer the destructor because each icon also gets an early return, and a manual `restore` would have to be repeated on that path.

The factor comes from `FitFactor`, which takes the smaller of the two ratios between the rectangle and the design. A mouse or a pad stretched along one axis looks wrong, so icons keep their proportions. For a 50 x 40 rectangle and a 20 x 20 design the ratios are 2.5 and 2, so the factor is 2, the picture is 40 x 40, and it starts 5 pixels from the left. `AppIcon` changes here in a way that a caller can notice: in a rectangle that is not square it is now a centred square instead of a stretched card.

The popup needs a different rule. Its card is the shape of the window, since everything outside it is cut out, so leaving empty bands at the sides would shrink the popup itself. `NotifyBack` therefore keeps filling its rectangle and only adjusts the frame and the corners. On a popup larger than 240 x 160 they stay at 2 and 14, as today, because a thicker border on a larger card is not wanted. On a smaller one they shrink by the fit factor, which is why the factor is capped at 1.

With the new lines, the 40 x 40 `MouseIcon` gets a factor of 2 and no offset. Its tile covers the whole image, and the glyph's box lands at (11, 5) with a size of 18 x 30. The 16 x 16 `AppIcon` gets a factor of 0.25, so the inset becomes 0.5, the card 15 x 15, the radius 3 and the glyph stroke 0.75. The 3 x 3 popup gets a factor of 0.0125, a frame of 0.025 and a card 2.95 wide, which is tiny but the right way round.

An empty rectangle has to be handled separately, because its ratio would be zero or negative and a zero scale gives a transform that cannot be inverted. `FitFactor` returns 0 when `r.isEmpty()`, which for a `QRect` covers both zero and negative widths or heights. The icons then leave through `HasRoom()`, and `NotifyBack` returns on the same value. Any other rectangle gives a factor above zero, so no further lower bound is needed.

At the design sizes the output must stay exactly the same. For a 20 x 20 rectangle at the origin the factor is 1 and the offset is 0, so the transform is the identity. `AppIcon` at 64 x 64 uses the same fractions of 64 for its glyph, and `NotifyBack` at 240 x 160 arrives at a frame of 2 and a radius of 14. One small side effect is that the icon painters now hand the painter back with its former pen and brush. The code that runs the table probably uses a fresh painter for each image, so this should make no difference.

One assumption still has to be checked. `look::MouseGlyph` must draw relative to the painter's current transform and must not replace it. It takes a box and a pen width and is described as drawing an outline in that box, so it probably does, but I want to confirm it by looking at a scaled icon. `MainBack` stays out of this work: its panels follow the default `[OPT]` positions, which are window coordinates, and scaling them would move them away from the controls they sit behind.

A test should render each of these painters at its design size and compare the pixels with the present output. It should also render a list icon at 40 x 40 and check that the tile reaches the bottom right area, and render one in a rectangle with a non-zero origin to check the placement. For the popup, a 120 x 80 rectangle should give a frame of 1 and corners of 7, while 480 x 320 should keep 2 and 14. Finally, an empty rectangle passed with a painter on a filled image should leave every pixel untouched.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 
 #include "skintable.h"
@@ -20,6 +21,41 @@
 // buttons, the profile group, the device list (three rows in the demo) and
 // the options stack; the demo's [OPT] positions follow these lines.
 constexpr int kMainW = 1000, kMainH = 690;
+
+// The sizes the other pictures are designed at. Their painters take any
+// rectangle and give the designed picture in one of exactly this size.
+constexpr int kListIcon = 20;
+constexpr int kNotifyW = 240, kNotifyH = 160;
+constexpr int kAppIcon = 64;
+
+// The factor that fits a w x h design into `r` with its proportions kept; 0
+// when `r` is empty and has no room for a picture.
+qreal FitFactor(const QRect& r, int w, int h) {
+  if (r.isEmpty()) return 0;
+  return std::min(r.width() / qreal(w), r.height() / qreal(h));
+}
+
+// While it lives, the painter draws in the units of a w x h design that is
+// centred in `r` and as large as fits there. Without room for a picture the
+// painter is left as it is, and nothing should be drawn.
+class FitDesign {
+ public:
+  FitDesign(QPainter& p, const QRect& r, int w, int h) : painter_(p), factor_(FitFactor(r, w, h)) {
+    painter_.save();
+    if (!HasRoom()) return;
+    painter_.translate(r.x() + (r.width() - w * factor_) / 2, r.y() + (r.height() - h * factor_) / 2);
+    painter_.scale(factor_, factor_);
+  }
+  ~FitDesign() { painter_.restore(); }
+  FitDesign(const FitDesign&) = delete;
+  FitDesign& operator=(const FitDesign&) = delete;
+
+  bool HasRoom() const { return factor_ > 0; }
+
+ private:
+  QPainter& painter_;
+  qreal factor_;
+};
 
 void MainBack(QPainter& p, const QRect& r) {
   QLinearGradient g(0, 0, 0, r.height());
@@ -68,20 +104,26 @@
   look::Panel(p, QRectF(735, 624, 260, 44), QColor(19, 22, 26), QColor(34, 38, 44));
 }
 
-// Device list icons, 20 x 20: a light glyph on a dark tile, so that it reads
-// on the list's dark rows and on the light fill of the selected row alike.
+// Device list icons: a light glyph on a dark tile, so that it reads on the
+// list's dark rows and on the light fill of the selected row alike. They are
+// drawn in the units of a 20 x 20 design, which FitDesign fits into the
+// rectangle of the image.
 void IconTile(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(22, 25, 30));
-  p.drawRoundedRect(QRectF(0, 0, 20, 20), 4, 4);
-}
-
-void MouseIcon(QPainter& p, const QRect&) {
+  p.drawRoundedRect(QRectF(0, 0, kListIcon, kListIcon), 4, 4);
+}
+
+void MouseIcon(QPainter& p, const QRect& r) {
+  const FitDesign fit(p, r, kListIcon, kListIcon);
+  if (!fit.HasRoom()) return;
   IconTile(p);
   look::MouseGlyph(p, QRectF(5.5, 2.5, 9, 15), QColor(200, 204, 210), 1.3);
 }
 
-void KeyboardIcon(QPainter& p, const QRect&) {
+void KeyboardIcon(QPainter& p, const QRect& r) {
+  const FitDesign fit(p, r, kListIcon, kListIcon);
+  if (!fit.HasRoom()) return;
   IconTile(p);
   p.setPen(QPen(QColor(200, 204, 210), 1.3));
   p.setBrush(Qt::NoBrush);
@@ -93,7 +135,9 @@
   p.drawRect(QRectF(5.5, 12.6, 9, 1.4));
 }
 
-void PadIcon(QPainter& p, const QRect&) {
+void PadIcon(QPainter& p, const QRect& r) {
+  const FitDesign fit(p, r, kListIcon, kListIcon);
+  if (!fit.HasRoom()) return;
   IconTile(p);
   p.setPen(QPen(QColor(200, 204, 210), 1.3));
   p.setBrush(Qt::NoBrush);
@@ -105,24 +149,37 @@
 // The notification popup: everything outside the rounded card is transparent
 // and is cut out of the window.
 void NotifyBack(QPainter& p, const QRect& r) {
-  const QRectF card = QRectF(r).adjusted(2, 2, -2, -2);
+  // The card fills the rectangle whatever its proportions, as it is the shape
+  // of the window. The frame and the corners keep their size on a larger
+  // popup and shrink with a smaller one, so that the card never turns inside
+  // out.
+  const qreal k = std::min<qreal>(1, FitFactor(r, kNotifyW, kNotifyH));
+  if (k <= 0) return;
+  const qreal frame = 2 * k;
+  const qreal radius = 14 * k;
+  const QRectF card = QRectF(r).adjusted(frame, frame, -frame, -frame);
   QLinearGradient g(card.topLeft(), card.bottomLeft());
   g.setColorAt(0, QColor(26, 30, 36));
   g.setColorAt(1, QColor(14, 16, 19));
-  p.setPen(QPen(look::kAccent, 2));
+  p.setPen(QPen(look::kAccent, frame));
   p.setBrush(g);
-  p.drawRoundedRect(card, 14, 14);
-}
-
+  p.drawRoundedRect(card, radius, radius);
+}
+
+// The program icon, drawn in the units of a 64 x 64 design.
 void AppIcon(QPainter& p, const QRect& r) {
-  const QRectF f = QRectF(r).adjusted(2, 2, -2, -2);
+  const FitDesign fit(p, r, kAppIcon, kAppIcon);
+  if (!fit.HasRoom()) return;
+  const QRectF box(0, 0, kAppIcon, kAppIcon);
+  const QRectF f = box.adjusted(2, 2, -2, -2);
   QLinearGradient g(f.topLeft(), f.bottomRight());
   g.setColorAt(0, QColor(34, 40, 48));
   g.setColorAt(1, QColor(12, 14, 17));
   p.setPen(QPen(look::kAccent, 2));
   p.setBrush(g);
   p.drawRoundedRect(f, 12, 12);
-  look::MouseGlyph(p, QRectF(r.width() * 0.33, r.height() * 0.2, r.width() * 0.34, r.height() * 0.6), look::kAccent, 3);
+  const QRectF glyph(box.width() * 0.33, box.height() * 0.2, box.width() * 0.34, box.height() * 0.6);
+  look::MouseGlyph(p, glyph, look::kAccent, 3);
 }
 
 SkinGroup mainImages({
